The tests of the "misc" object run on a fixed desktop whose locale is always British English, so what `\lng` answers for a player with another locale goes untested. Let a test choose the desktop's locale, with British English staying the default. Check the language answers for Japanese, for a locale name without a character set, for "C" and "POSIX", and for an unknown locale. Also check that `\gsf,5` answers the documents folder where the user's folder settings place it, the usual one when they place only another folder, and a bare "\" without a home folder.

`MiscRig` builds its `FixedDesktop` from arguments and a `userDirs` text that a test may pass, but the locale is the literal "en_GB.UTF-8" inside the `desktop` initializer. Any test that uses the rig's own desktop therefore gets British English. `FixedDesktop` derives both `SystemLanguage` and `UserLanguage` from that one locale through `LanguageIdOfLocale`, so the rig can only ever produce one language id. The fallback that `LanguageIdOfLocale` promises for "C", "POSIX" and unknown names cannot be reached through this rig, and neither can Japanese, which is the default locale of `FixedDesktop::Facts`.

The smallest useful step is a third constructor parameter, `locale`, that defaults to "en_GB.UTF-8" and is moved into the same position of the `Facts` initializer. Existing constructions with no argument, with arguments only, or with arguments and `userDirs` mean what they meant before. I considered gathering the options in a struct, but that would force every test that passes arguments today to change its call for no gain. Replacing `h.services.desktop` in each language test would also work, but it would repeat the whole list of facts just to vary one string.

The expected numbers follow from the Windows language ids that `Desktop` describes: the primary language is in the low 10 bits and the sub-language is above them. British English is 0x0809, which splits into 0x09 and 0x02. Japanese is 0x0411, which splits into 0x11 and 0x01. English (United States) is 0x0409, which splits into 0x09 and 0x01. Under the present constructor a test can only see the first pair. With `MiscRig rig({}, {}, "ja_JP.UTF-8")`, `\lng` should put 0x11, 0x01, 0x11, 0x01 into `ResultInt[0]` to `ResultInt[3]`.

The rows cover the distinct kinds of locale name, not a long list of countries. "en_GB" has no character set suffix, and it must still give sub-language 0x02; if the suffix were needed for the match, the answer would fall back to 0x01 and the row would fail. "C", "POSIX" and "xx_YY.UTF-8" all have to end at 0x09 and 0x01. I check the system pair and the user pair in each row, because a script may read either one. The failure message carries the locale, so a broken row can be told from the others.

The documents folder is the other host answer that depends on how the user has set up the desktop. `userDirs` already reaches the rig, so this part needs no new option. With `XDG_DOCUMENTS_DIR="$HOME/Papers"`, `\gsf,5` should give the rig's home path followed by `/Papers\`. The folder name has to differ from "Documents", since otherwise the check would also pass if the setting were ignored.

Two more rows guard how the settings text is read. One names the pictures folder first and the documents folder second, with a space in the name, so the right entry must be picked and the quoted value kept whole. The other names only the pictures folder, and there `\gsf,5` should still answer "Documents" under the home folder. None of these folders is created on disk; the command probably answers a path without asking whether it exists, as a script would expect from a folder query.

The case without a home folder needs a different desktop. `FixedDesktop::Facts` states that an empty `home` means there are no special folders, so default facts are enough. I build that desktop before the rig, so that it outlives the script context holding a pointer to it, and then assign it to `rig.h.services.desktop`, just as the rig's constructor does with its own desktop. The expected answer is a bare "\", which is probably what the command already gives for any folder number the desktop lacks. A flag on the rig for this single case would clutter its constructor.

Nothing in the program itself has to change, because these are answers it should already give. The opening comment of the test file should say that the desktop's arguments, user folders and locale can be chosen, since the rig then offers all three. The new tests also require `FirstError()` to be empty, so an answer that happens to match while the command logs an error does not pass.

@@ -1,4 +1,5 @@
-// The "misc" object through scripts on a fixed desktop: clock, date, language, arguments,
+// The "misc" object through scripts on a fixed desktop, whose arguments, user folders and
+// locale a test may choose: clock, date, language, arguments,
 // file-name parts, folders, file existence, opening with the desktop, extracting a data
 // file, checksums, the name cipher both ways, identifiers, system information and archives.
 
@@ -22,9 +23,10 @@
 using Objects = std::vector<std::pair<std::string, std::string>>;
 
 struct MiscRig : test::CommandRig {
-  explicit MiscRig(std::vector<std::string> arguments = {"-x", "demo"}, std::string userDirs = {})
+  explicit MiscRig(std::vector<std::string> arguments = {"-x", "demo"}, std::string userDirs = {},
+                   std::string locale = "en_GB.UTF-8")
       : test::CommandRig(Objects{{"misc", "m"}}, Objects{{"manual\\readme.txt", "read me\r\n"}}),
-        desktop({std::move(arguments), "/games/kel", home.path(), {2024, 2, 29, 23, 5, 9}, "en_GB.UTF-8",
+        desktop({std::move(arguments), "/games/kel", home.path(), {2024, 2, 29, 23, 5, 9}, std::move(locale),
                  std::move(userDirs)}) {
     h.services.desktop = &desktop;
     h.services.querySystemInfo = [](std::string_view key) {
@@ -66,6 +68,29 @@
   EXPECT_EQ(rig.h.FirstError(), "");
 }
 
+// Primary language and sub-language, first the system's, then the user's.
+TEST(MiscCommands, LanguageFollowsTheLocale) {
+  const struct {
+    const char* locale;
+    int primary, sub;
+  } rows[] = {
+      {"en_GB", 0x09, 0x02},        // without a character set
+      {"ja_JP.UTF-8", 0x11, 0x01},  // Japanese
+      {"C", 0x09, 0x01},            // English (United States), as the two below
+      {"POSIX", 0x09, 0x01},
+      {"xx_YY.UTF-8", 0x09, 0x01},  // an unknown locale
+  };
+  for (const auto& row : rows) {
+    MiscRig rig({}, {}, row.locale);
+    rig.Exec("m", "\\lng");
+    EXPECT_EQ(rig.h.Int("ResultInt[0]"), row.primary) << row.locale;
+    EXPECT_EQ(rig.h.Int("ResultInt[1]"), row.sub) << row.locale;
+    EXPECT_EQ(rig.h.Int("ResultInt[2]"), row.primary) << row.locale;
+    EXPECT_EQ(rig.h.Int("ResultInt[3]"), row.sub) << row.locale;
+    EXPECT_EQ(rig.h.FirstError(), "") << row.locale;
+  }
+}
+
 TEST(MiscCommands, TwentyArgumentsAnswerSixteen) {
   std::vector<std::string> arguments;
   for (int i = 0; i < 20; ++i) arguments.push_back(std::string(1, 'a').append(std::to_string(i)));
@@ -110,6 +135,29 @@
   rig.Exec("m", "\\id");
   EXPECT_EQ(first.size(), 32u);
   EXPECT_NE(first, rig.h.Str("ResultStr[0]"));
+}
+
+TEST(MiscCommands, DocumentsFolderIsWhereTheUserPlacedIt) {
+  const std::string rows[][2] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers"},
+      {"XDG_PICTURES_DIR=\"$HOME/Shots\"\nXDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n", "My Papers"},
+      {"XDG_PICTURES_DIR=\"$HOME/Shots\"\n", "Documents"},  // only another folder is placed
+  };
+  for (const auto& [userDirs, folder] : rows) {
+    MiscRig rig({}, userDirs);
+    rig.Exec("m", "\\gsf,5");
+    EXPECT_EQ(rig.h.Str("ResultStr[0]"), (rig.home.path() / folder).string() + "\\") << userDirs;
+    EXPECT_EQ(rig.h.FirstError(), "") << userDirs;
+  }
+}
+
+TEST(MiscCommands, NoDocumentsFolderWithoutAHome) {
+  platform::FixedDesktop homeless(platform::FixedDesktop::Facts{});  // outlives the rig
+  MiscRig rig;
+  rig.h.services.desktop = &homeless;
+  rig.Exec("m", "\\gsf,5");
+  EXPECT_EQ(rig.h.Str("ResultStr[0]"), "\\");
+  EXPECT_EQ(rig.h.FirstError(), "");
 }
 
 TEST(MiscCommands, FilesOnDiskAndTheArchives) {
